The end-to-end runs check that readings survive File > Exit when a time-interval run logs to the spreadsheet, but no run covers the same measurement logging to a CSV file. If the program ended without getting its last rows to disk, the operator would lose readings already shown, and no whole run would notice. Cover leaving by the close box and by File > Exit while a CSV run waits for its next reading. The program must end at once with code 0, and the file must hold one complete row per reading shown. This coverage must not need the office support.

The sheet child starts a time-interval run by selecting `OpnMethod[1]`, which is the worksheet output. The window's other output method, index 0, is the text file, and none of the child runs selects it. The opening comment of the source says the same: it speaks of a row on its way to the office and does not mention a file.

The gap matters because the two outputs can lose data in different ways. A worksheet row is handed to another process, and that process lives on when ours ends. A CSV row may still sit in a buffer inside our own process when the program ends. `SETTING::EndProcess` promises to close open output files before the final step. That promise is best checked in a child process that really ends, because there an unflushed buffer is really lost.

The new child follows the pattern the sheet child already uses. It clicks through the opening window, starts a run with interval 0 and count 0, and watches from a 5 ms timer until it is time to leave. `LOGGING::SetFileChooser` supplies the file name, so the run needs no file dialog. The name comes from the environment variable `ORVEN_FRAME_CSV`, and its presence is also what makes `main` choose this child. `ORVEN_FRAME_RUN` then keeps its meaning as the name of the way out, "close" or "exit".

Opening the time-interval window and filling it in is the same for both outputs except for one radio button. I therefore move those steps into `RunTimeInterval`, which takes the output method, and let the sheet child call it with 1. The sheet child keeps the same order of steps, the same early return when the window is missing, and the same "LOOP RETURNED" line after the click. Copying the steps into the second child would also work, but a later change to the window would then have to be made twice.

The moment of leaving needs care. Waiting for three queries in the simulator's log is not enough, because the log counts what was asked and says nothing about what was shown. The child waits until `Followed` has recorded at least 3 readings and the log holds more `CMD::MeasBatt` lines than there are recorded readings. With 3 readings recorded and 3 queries logged it keeps waiting. With 3 recorded and 4 logged, one answer is outstanding, and it leaves.

The simulator answers after 200 ms and the timer fires every 5 ms, so that state lasts long enough to be seen. It also means the handler of the previous reading has probably finished, because the next query has already gone out. Publishing a reading and writing its row are then both done, and the number of rows can be compared with the number shown exactly.

An exact comparison is better than a lower bound here. Fewer rows than readings means lost data, while more rows would mean the file holds something the operator never saw. I expect equality because the sheet run already works on the same footing: it counts the readings shown just before the exit and compares that count with the rows. The order of publishing and writing inside the logging window should still be confirmed when the test first runs.

I do not want the test to fix the file's layout beyond what it needs. Counting all lines would depend on how many header lines there are. `ReadingRows` instead splits each line at commas, strips quotes and surrounding white space, and keeps the line when some field reads as 0.01234. The sheet run expects that same resistance from the simulator in RV mode, so the value is not a new assumption about the simulator.

Take a line such as `12:00:00,012.34E-3,1.2000E+0`. Its second field converts to 0.01234, so the line is kept with its 3 fields. A header made of words converts to 0 in every field and is dropped. If a row is written with quotes, as `"012.34E-3"`, the quotes are removed first and it still counts. The numeric comparison also accepts a field written as 0.01234, so the check does not depend on which notation the file uses.

Counting alone would accept a last row cut off after the resistance, which is what a half-written buffer could leave. The test therefore also requires each reading row to have as many fields as the first one. If the first row has 3 fields and the last breaks off after the second, the sizes are 2 and 3 and the test fails. This does not prove that the last characters of the final field are present, but it catches a row that lost a column, and it does so without stating how many columns there are.

The child prints its count as "SHOWN n" before it leaves, in the format the sheet run already parses. For the output "SHOWN 4", followed by a line with "CLOSING", the extraction gives 4 and the file must then hold 4 reading rows. I put that extraction into `ShownReadings` and use it in both tests, since both children now speak the same line. The sheet test gets the same number from the same text as before.

The remaining checks say what ending at once means. The exit status must be normal and the code 0, "CLOSING" must appear, and neither "AFTER CLOSE" nor any "RETURNED" line may follow. The two data rows cover the close box and File > Exit, because they enter the shutdown through different calls, `m->close()` and the menu action's `trigger()`. The parent also checks that the simulator received more queries than there were readings shown, which confirms that the close came while a reading was outstanding.

None of this needs an office, so the new child and its test stay outside `ORVEN_HAVE_CALC`. That means `followed.h`, `frm_time.h` and `logging.h` have to be included unconditionally, while `calc_test_office.h` stays behind the macro. The logging windows belong to the program with or without the spreadsheet, so their headers are probably on the include path in both configurations. A build without the UNO SDK is still worth doing to confirm it.

The alternative was a unit test of the time-interval window with a replaced process ender. In that setup the ender returns, `ProcessEnded` is thrown, and the stack unwinds, so destructors could flush a file that a real exit would leave incomplete. A whole run avoids that. It costs one simulator and one child process per data row, and `RunChild` already limits each child to 60 seconds.

@@ -1,8 +1,10 @@
 // Whole runs in a child process, where ending the program really ends it:
 // closing the main window while the test measurement waits on the
-// instrument, File > Exit while a row is on its way to the office, the open
-// failure's exit, and the real executable's start.
-// The child is this same test program, told what to do by ORVEN_FRAME_RUN.
+// instrument or while a time-interval run writes its CSV file, File > Exit
+// while a row is on its way to the office, the open failure's exit, and the
+// real executable's start.
+// The child is this same test program, told what to do by ORVEN_FRAME_RUN
+// and, for a run into a CSV file, ORVEN_FRAME_CSV (the file's name).
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -19,12 +21,16 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include "../common/followed.h"
 #include "commands.h"
 #include "frm_opening.h"
+#include "frm_time.h"
+#include "logging.h"
 #include "mdifrm_main.h"
 #include "process.h"
 #include "settings.h"
@@ -32,10 +38,7 @@
 #include "test_env.h"
 
 #ifdef ORVEN_HAVE_CALC
-#include "../common/followed.h"
 #include "../sheet/calc_test_office.h"
-#include "frm_time.h"
-#include "logging.h"
 #endif
 
 namespace {
@@ -78,6 +81,58 @@
         watch->start();
         m->MnuMeasTest->trigger();
         Say("LOOP RETURNED");
+    });
+    const int rc = QApplication::exec();
+    Say("EXEC RETURNED");
+    return rc;
+}
+
+// Opens the time-interval window and starts a run at interval 0 without a
+// count, so it goes on until the program is left. method: the index of
+// OpnMethod, 0 CSV file, 1 worksheet.
+void RunTimeInterval(MDIFrm_Main* m, int method) {
+    m->MnuMeasTime->trigger();
+    Frm_Time* w = LOGGING::TimeWindow();
+    if (!w) return;
+    w->Text_Time->setText("0");
+    w->Text_Count->setText("0");
+    w->OpnMethod[method]->setChecked(true);
+    w->Cmd[1]->click();
+    Say("LOOP RETURNED");
+}
+
+// The child of a CSV run: a time-interval run into the file ORVEN_FRAME_CSV.
+// Once readings are shown and the next one is asked for, the way out that the
+// run names is taken.
+int ChildCsvRun(const QString& run) {
+    const QString simLog = qEnvironmentVariable("ORVEN_FRAME_SIMLOG");
+    const QString csv = qEnvironmentVariable("ORVEN_FRAME_CSV");
+    auto* boxes = new TESTENV::BoxAnswerer;
+    Q_UNUSED(boxes);
+    auto* readings = new Followed;
+    LOGGING::SetFileChooser([csv](bool) { return csv; });
+    APP::Main();
+    QTimer::singleShot(0, [=] {
+        APP::OpeningForm()->Cmd->click();
+        MDIFrm_Main* m = APP::MainForm();
+        if (!m) return;
+        const QByteArray meas = QByteArray(CMD::MeasBatt) + "\r\n";
+        auto* watch = new QTimer(m);
+        watch->setInterval(5);
+        QObject::connect(watch, &QTimer::timeout, m, [=] {
+            const qsizetype shown = readings->times.size();
+            if (shown < 3 || ReadFile(simLog).count(meas) <= shown) return;
+            watch->stop();
+            std::printf("SHOWN %lld\n", static_cast<long long>(shown));
+            Say("CLOSING");
+            if (run == QLatin1String("exit"))
+                m->MnuFileExit->trigger();
+            else
+                m->close();
+            Say("AFTER CLOSE");
+        });
+        watch->start();
+        RunTimeInterval(m, 0);
     });
     const int rc = QApplication::exec();
     Say("EXEC RETURNED");
@@ -133,14 +188,7 @@
             Say("AFTER EXIT");
         });
         watch->start();
-        m->MnuMeasTime->trigger();
-        Frm_Time* w = LOGGING::TimeWindow();
-        if (!w) return;
-        w->Text_Time->setText("0");
-        w->Text_Count->setText("0");
-        w->OpnMethod[1]->setChecked(true);
-        w->Cmd[1]->click();
-        Say("LOOP RETURNED");
+        RunTimeInterval(m, 1);
     });
     const int rc = QApplication::exec();
     Say("EXEC RETURNED");
@@ -189,6 +237,26 @@
         s.setValue(key, value);
     }
 
+    // How many readings the child had shown when it took its way out.
+    static int ShownReadings(const QString& out) {
+        return out.section(QLatin1String("SHOWN "), 1).section('\n', 0, 0).toInt();
+    }
+
+    // The lines of a CSV file that hold a reading, split into their fields:
+    // those with the resistance the simulator answers in RV mode.
+    static QList<QList<QByteArray>> ReadingRows(const QString& file) {
+        QList<QList<QByteArray>> rows;
+        const QList<QByteArray> lines = ReadFile(file).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(',');
+            const bool reading = std::any_of(fields.begin(), fields.end(), [](QByteArray field) {
+                return qFuzzyCompare(field.replace('"', "").trimmed().toDouble(), 0.01234);
+            });
+            if (reading) rows << fields;
+        }
+        return rows;
+    }
+
 private slots:
     void closingDuringTheWaitEndsAtOnce_data() {
         QTest::addColumn<QString>("run");
@@ -222,6 +290,43 @@
         QVERIFY(s.contains(QStringLiteral("Form Display/Top")));
         QVERIFY(s.contains(QStringLiteral("Form Display/Left")));
         QVERIFY(sim.received().count(kRes) >= 3);
+    }
+
+    // Leaving while a time-interval run writes its CSV file: the program ends
+    // at once, and every reading it showed is a row of the file with all its
+    // fields.
+    void closingDuringACsvRunKeepsEveryReading_data() {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("File Exit") << "exit";
+    }
+    void closingDuringACsvRunKeepsEveryReading() {
+        QFETCH(QString, run);
+        // Slow answers: the close lands while the next reading is asked for.
+        SimProcess sim({"--mode", "RV", "--delay", "200"});
+        QVERIFY(sim.started());
+        QTemporaryDir cfg;
+        QTemporaryDir folder;
+        const QString csv = folder.path() + QStringLiteral("/run.csv");
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("ORVEN_FRAME_CSV"), csv);
+        const QString file = cfg.path() + QStringLiteral("/ORVEN/ORVEN 5927 RS.conf");
+        Result r = RunChild(run, sim.devicePath(), sim.logPath(), cfg,
+                            [&] { Store(file, QStringLiteral("Version/Number"), QStringLiteral("120")); }, extra);
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QLatin1String("CLOSING")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QLatin1String("AFTER CLOSE")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QLatin1String("RETURNED")), qPrintable(r.out));
+
+        const int shown = ShownReadings(r.out);
+        QVERIFY2(shown >= 3, qPrintable(r.out));
+        QVERIFY(sim.received().count(QByteArray(CMD::MeasBatt) + "\r\n") > shown);
+        const QList<QList<QByteArray>> rows = ReadingRows(csv);
+        QVERIFY2(rows.size() == shown,
+                 qPrintable(QStringLiteral("%1 rows of %2 shown").arg(rows.size()).arg(shown)));
+        // A row cut off by the end of the program would have fewer fields.
+        for (const QList<QByteArray>& row : rows) QCOMPARE(row.size(), rows.first().size());
     }
 
 #ifdef ORVEN_HAVE_CALC
@@ -258,7 +363,7 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QLatin1String("EXITING")), qPrintable(r.out));
         QVERIFY2(!r.out.contains(QLatin1String("AFTER EXIT")), qPrintable(r.out));
-        const int shown = r.out.section(QLatin1String("SHOWN "), 1).section('\n', 0, 0).toInt();
+        const int shown = ShownReadings(r.out);
         QVERIFY2(shown >= 3, qPrintable(r.out));
         if (resumeMs == 0) return;   // ended after one limit; what the office holds is its own affair
 
@@ -316,6 +421,7 @@
     if (!run.isEmpty()) {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        if (qEnvironmentVariableIsSet("ORVEN_FRAME_CSV")) return ChildCsvRun(run);
 #ifdef ORVEN_HAVE_CALC
         if (run == QLatin1String("sheet")) return ChildSheetRun();
 #endif
